Hovering a collapsed object on the canvas gives a tooltip that describes only the object itself. Nothing in it says that inputs are folded away beneath it, or that some of them are selected. Have the description end with the number of objects folded below, plus the selected ones if any, for example "3 objects collapsed (1 selected)". Expanded objects and objects without inputs should read as they do today.

The descriptive tooltip ends with the object's data delay or, failing that, its pipeline, and is then returned. Nothing at that point looks at EXPANDED or at the inputs, so a collapsed object with a whole subtree behind it reads exactly like the same object with nothing below it. That matters most when objects in the folded part are selected, because an operation on the selection probably reaches them although their boxes are not drawn. The existing hint "click to expand" names an action, but it does not say what the action would reveal.

I want one extra detail at the end of the description, shown when EXPANDED is not 1. It counts every object below the hovered one, not just its direct inputs, because collapsing folds away the whole subtree. A nested object that is itself collapsed still contributes everything below it, so the number can exceed what a single click brings back. I could ask is_hidden() for each object instead, but that depends on the cursor shape and on which objects are being dragged, and the tooltip should describe the structure, not a momentary drag. I also leave the three fixed hints as they are, since they are instructions and not descriptions.

The count goes in a small local function, collapsed_text, next to the tip constants. It uses a list of pending objects instead of recursion, because condition trees can be deep and the header already promises that the equation writer walks a tree of any depth. It reads get_children() and is_selected(), both public and const, so no declaration elsewhere has to change. The walk runs only when a tooltip is requested for a collapsed object, so its cost is linear in that subtree and needs no stored counter.

Take a collapsed object with pipeline 2 and no data delay, which has two inputs, one of them with an input of its own, and one of these three objects selected. Today its tooltip ends with ", pipeline 2". With the new detail it ends with ", pipeline 2, 3 objects collapsed (1 selected)". With a single unselected input the ending is ", pipeline 2, 1 object collapsed": the noun is singular and the parenthesis is absent. The hovered object's own selection is not counted, because its box is in plain view.

An object can be marked collapsed while having no inputs, and then collapsed_text returns an empty string, which must not leave a dangling comma. I therefore pass the result to add, the helper in get_tooltip for optional details, which has to skip empty text. Tests should pin the nested count, the singular form, the selected part and the collapsed object without inputs, and should check that expanding the same object removes the detail. The canvas tests that compare toolTip() with get_tooltip() follow the new text by themselves, while any literal expectation for a collapsed object with inputs still has to be checked.

@@ -12,6 +12,33 @@
 const char* const CONNECT_TIP = "drag and drop onto another object to connect";
 const char* const COLLAPSE_TIP = "click to collapse";
 const char* const EXPAND_TIP = "click to expand";
+
+// What a collapsed object folds away, for its tooltip: how many objects lie below it, at any
+// depth, and how many of those are selected, if any. Empty for an object without inputs.
+QString collapsed_text(const SEDQ_OBJECT* object)
+{
+    int count = 0;
+    int selected = 0;
+    // A list of its own instead of recursion: a condition's tree may have any depth.
+    QList<const SEDQ_OBJECT*> pending;
+    pending.append(object);
+    while (!pending.isEmpty()) {
+        const SEDQ_OBJECT* const current = pending.takeLast();
+        for (const SEDQ_OBJECT* child : current->get_children()) {
+            ++count;
+            if (child->is_selected())
+                ++selected;
+            pending.append(child);
+        }
+    }
+    if (count == 0)
+        return QString();
+    QString text = QString::number(count);
+    text += QLatin1String(count == 1 ? " object collapsed" : " objects collapsed");
+    if (selected > 0)
+        text += QLatin1String(" (") + QString::number(selected) + QLatin1String(" selected)");
+    return text;
+}
 
 // The constant comparisons that always give the same bit read as that bit.
 SEDQ_OBJECT::SEDQ_DISPLAY_TYPE formula_display_type(SEDQ_OBJECT::SEDQ_DISPLAY_TYPE display)
@@ -175,5 +202,8 @@
         tip += QLatin1String(", data delay ") + delay;
     else if (!pipeline.isEmpty())
         tip += QLatin1String(", pipeline ") + pipeline;
+    // The inputs of a collapsed object are not drawn: say that they are there.
+    if (m_property[SEDQ_PROPERTY::EXPANDED] != 1)
+        add(collapsed_text(this));
     return tip;
 }
